The test that holds the window's acts against the command-line twin should say accurately what is wrong. Today an act that is listed in two rows is reported as "is no act of the window", although the window has it, and neither failure for a listed act names its row. A verb that ends its usage, or that stands directly before a closing parenthesis, counts as missing. Please make these failures distinct, have them name the rows involved, and recognise such verbs as whole words. These rules also need small cases of their own that run without a window.

The test compares two things: the set of acts that `actsOf` reads from the running window, and the rows of `kCommands` and `kWithout`. At present the comparison works by consumption. The lambda `strike` erases each listed act from the set, expects the erase to succeed, and whatever is left at the end has no row.

That scheme finds every mismatch, but it cannot explain one of them. `acts.erase(act) > 0` is false when the window has no such act, and it is equally false when an earlier row has already erased the act. Both cases print the same text, " is no act of the window". For an act that is listed twice, that sentence is simply untrue.

Take an act "Edit/Cut" that the window has and that stands under "remove" and, by mistake, under "copy" as well. The first erase returns 1 and passes. The second returns 0, and the failure reads "Edit/Cut is no act of the window". Whoever reads it goes looking for a renamed menu entry that is still there. The message does not name a row either, so the second listing has to be found by searching the tables.

The cause is that the set is both the reference and the record of what has been seen. I want to separate the two: the window's acts stay constant, and a map remembers the first row of each listed act. An act that is already in the map is listed twice, and both rows are known at that moment. An act that is new to the map but absent from the window is gone. An act of the window that is not in the map has no row.

I could keep the lambda and add a second set of struck acts beside the first one. That would correct the message, but the rule would still live inside a test that has to open a window, and it could only be exercised by spoiling the real tables. A function that takes the acts and the rows and returns the faults as strings can be called with three invented acts. So I write `faultsOf`, place it next to the tables that it judges, and let the window test report each returned string with `ADD_FAILURE`.

With `faultsOf`, the same "Edit/Cut" example gives `Edit/Cut is listed twice: for "remove" and for "copy"`. An act that is listed only under "remove" and that the window lacks gives a line that says so and names "remove". The line for an act without a row keeps its present wording, because its question already tells the reader what to do.

The order of the faults should be predictable, since a test will compare the whole vector. Faults of the rows come first, in the order in which the rows list their acts. Acts without a row follow in the order of the set, which is sorted. If an act is both absent from the window and listed twice, the first listing is reported as absent and the second as a duplicate, so neither mistake hides the other.

The second weakness is in `hasTwin`. It appends a blank to the verb and searches the usage for that text after a blank or an opening parenthesis. The trailing blank rightly keeps "list" from matching "listing", but it also demands that something follows the verb after a blank. A verb without operands that closes an alternative, or that ends the usage, is never found.

With the invented usage "(list | show NUMBER | clear) FILE", the present lines find "show", because " show " occurs in it. For "clear" they search for " clear " and "(clear ", while the text holds " clear)", so the answer is false and the test would claim that there is no such command. If the usage is split at blanks, parentheses and bars, its words are list, show, NUMBER, clear and FILE, and all three verbs are found.

Adding more `find` calls for each possible neighbour would work, but the number of combinations grows with every delimiter on either side. Comparing whole words states the actual rule once. It also accepts everything that is accepted now: the characters that the search requires around a verb are a blank, an opening parenthesis or the start of the usage, and all of these still bound a word. The verbs in the rows are single plain words, so no row that passes today can begin to fail. "listing" is still a different word from "list". Square brackets stay part of a word, so the "all" in "[--all]" does not pass for a verb.

I put the word search into `hasVerb`, which takes the usage as text, so it can be tested without relying on the usage of any real command. `hasTwin` keeps the lookup through `commandNamed`, and a string without a blank still only asks whether the command exists. `std::min` turns a missing delimiter into the end of the usage, which covers the verb in last position. An empty usage has no first word, so the loop does not run and the answer is false.

The window test itself must lose nothing. It still asks `hasTwin` for each row of `kCommands` only, because the rows of `kWithout` carry a reason rather than a command. For the acts it joins both tables into one vector, so an act that appears in a command row and again in a reason row is still caught, now with both texts in the message. The two comments that speak of striking rows describe the old mechanism, so they have to change with it.

The new cases should pin the distinctions rather than the tables. One test takes three acts and two rows that contain an absent act, a duplicate and an act without a row, and compares the exact lines in order. It also checks that rows which match the acts yield no fault, since a function that always complains would be just as useless. Another test covers a verb at the beginning, in the middle and before a closing parenthesis, a verb that is the whole usage, and the near misses "listing" and "[--all]". Neither test needs a window, so a failure there points at the rules and not at the menus.

@@ -1,6 +1,11 @@
 // What the window can do, and what the command-line twin has for it.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QMenuBar>
@@ -21,7 +26,7 @@
   std::vector<const char*> acts;
 };
 
-// An act listed twice fails on its second strike, because the first has already erased it.
+// An act stands in one row only, of these or of kWithout; faultsOf tells of one that is listed twice.
 const Acts kCommands[] = {
     {"create", {"Macro/New...", "createMacro"}},
     {"show",
@@ -55,8 +60,8 @@
     {"panel restore", {"Panel/Restore Snapshot..."}},
     {"help", {"Help/User Guide", "Help/What's This?", "Help/Find an Act...", "Help/About Tessaly..."}}};
 
-// Acts with a reason instead of a command; these rows are struck but no command is checked for
-// them.
+// Acts with a reason instead of a command; their acts count as those of any row, but no command is
+// checked for them.
 const Acts kWithout[] = {
     {"a command changes the file itself, so nothing is left to be saved or discarded",
      {"Macro/Save", "Macro/Discard Changes", "saveChanges", "discardChanges"}},
@@ -72,6 +77,27 @@
     {"a site is a folder, which --root names and cp makes",
      {"Site/Open...", "Site/Choose...", "Site/Open the Sample Site"}},
     {"the twin has none but those of the shell", {"Help/Keys"}}};
+
+// What is wrong between the acts of a window and the rows for them, a line each; empty when every act has
+// one row and every row only acts that there are. First what the rows list, in their order, then the acts
+// without a row.
+std::vector<std::string> faultsOf(const std::set<std::string>& acts, const std::vector<Acts>& rows) {
+  std::vector<std::string> faults;
+  std::map<std::string, std::string> rowOf;  // the twin or reason of the first row that lists the act
+  for (const Acts& row : rows)
+    for (const char* act : row.acts) {
+      const auto [first, isNew] = rowOf.emplace(act, row.twin);
+      if (!isNew)
+        faults.push_back(first->first + " is listed twice: for \"" + first->second + "\" and for \"" +
+                         row.twin + "\"");
+      else if (acts.count(first->first) == 0)
+        faults.push_back(first->first + " is no act of the window, but is listed for \"" + row.twin + "\"");
+    }
+  for (const std::string& act : acts)
+    if (rowOf.count(act) == 0)
+      faults.push_back(act + " has no row: which command is its twin, or why none?");
+  return faults;
+}
 
 // Walks a menu recursively, e.g. "&Edit" then "Cu&t" gives "Edit/Cut". A submenu adds its path to
 // the place instead of being an act itself, and separators are left out.
@@ -98,37 +124,60 @@
   return acts;
 }
 
+// Whether the verb is a whole word of the usage, between blanks, parentheses, bars or its ends: "list" is
+// none of "listing".
+bool hasVerb(std::string_view usage, std::string_view verb) {
+  constexpr std::string_view kBetween = " ()|";
+  std::size_t begin = usage.find_first_not_of(kBetween);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(usage.find_first_of(kBetween, begin), usage.size());
+    if (usage.substr(begin, end - begin) == verb) return true;
+    begin = usage.find_first_not_of(kBetween, end);
+  }
+  return false;
+}
+
 // "panel update": the command, and the verb in its usage.
 bool hasTwin(const std::string& words) {
   // Without a blank the whole string is the command, and only its existence counts.
   const std::size_t blank = words.find(' ');
   const Command* const command = commandNamed(words.substr(0, blank));
   if (command == nullptr || blank == std::string::npos) return command != nullptr;
-  // The leading blank lets a verb at the very start of the usage match; the trailing blank after
-  // the verb keeps "list" from matching "listing".
-  const std::string usage = " " + std::string(command->usage), verb = words.substr(blank + 1) + ' ';
-  // E.g. "history show" looks up "history" and searches its usage for " show " or "(show ".
-  return usage.find(' ' + verb) != std::string::npos || usage.find('(' + verb) != std::string::npos;
+  // E.g. "history show" looks up "history" and searches its usage for the word "show".
+  return hasVerb(std::string(command->usage), words.substr(blank + 1));
 }
 
 // Catches an act that is added to the window and forgotten in the twin, and a command that is renamed away.
 TEST(TwinTest, EveryActHasACommandOrAReason) {
   // The harddisk-only client, so the window runs without a panel.
   WindowFixture fixture(offlineClient());
-  std::set<std::string> acts = actsOf(*fixture.window);
-  const auto strike = [&acts](const Acts& row) {
-    // Erasing an act marks it as covered; an act that cannot be erased has been renamed, removed
-    // or listed twice.
-    for (const char* act : row.acts) EXPECT_TRUE(acts.erase(act) > 0) << act << " is no act of the window";
-  };
-  for (const Acts& row : kCommands) {
+  for (const Acts& row : kCommands)
     EXPECT_TRUE(hasTwin(row.twin)) << "there is no command " << row.twin;
-    strike(row);
-  }
-  for (const Acts& row : kWithout) strike(row);
-  // What is left in the set appeared in the window but in no row.
-  for (const std::string& act : acts)
-    ADD_FAILURE() << act << " has no row: which command is its twin, or why none?";
+  // Both tables as one, so that an act in a row of each is found, too.
+  std::vector<Acts> rows(std::begin(kCommands), std::end(kCommands));
+  rows.insert(rows.end(), std::begin(kWithout), std::end(kWithout));
+  for (const std::string& fault : faultsOf(actsOf(*fixture.window), rows)) ADD_FAILURE() << fault;
+}
+
+TEST(TwinTest, EachFaultIsToldWithItsRows) {
+  const std::vector<Acts> rows = {{"remove", {"Edit/Cut", "Edit/Gone"}}, {"copy", {"Edit/Copy", "Edit/Cut"}}};
+  const std::vector<std::string> faults = {
+      "Edit/Gone is no act of the window, but is listed for \"remove\"",
+      "Edit/Cut is listed twice: for \"remove\" and for \"copy\"",
+      "Edit/New has no row: which command is its twin, or why none?"};
+  EXPECT_EQ(faultsOf({"Edit/Copy", "Edit/Cut", "Edit/New"}, rows), faults);
+
+  const std::vector<Acts> whole = {{"remove", {"Edit/Cut"}}, {"copy", {"Edit/Copy"}}};
+  EXPECT_TRUE(faultsOf({"Edit/Copy", "Edit/Cut"}, whole).empty());
+}
+
+TEST(TwinTest, AVerbIsAWholeWordOfTheUsage) {
+  const char* const usage = "(list | show NUMBER | clear) FILE [--all]";
+  for (const char* verb : {"list", "show", "clear"}) EXPECT_TRUE(hasVerb(usage, verb)) << verb;
+  for (const char* verb : {"lis", "listing", "all"}) EXPECT_FALSE(hasVerb(usage, verb)) << verb;
+  EXPECT_TRUE(hasVerb("update", "update"));
+  EXPECT_FALSE(hasVerb("listing FILE", "list"));
+  EXPECT_FALSE(hasVerb("", "list"));
 }
 
 }  // namespace
